The two bindfs tests in the mount tests clean up only when everything goes well. If the wait for the mount fails, the FUSE mount can stay behind. If a check fails while the daemon is frozen, the 60-second alarm stays armed. If the daemon has already exited, the freeze signal goes to the test's own process group. The network place test also freezes its daemon with no time limit. A failure in either test should leave no FUSE mount and no pending alarm behind, signals should reach only the daemon, and both freezes should be bounded.

Both bindfs tests share one shape. They start bindfs through a QProcess, wait until MountPointOf reports the new mount point, and then create a qScopeGuard named cleanUp that detaches the mount and waits for the daemon to finish. Later they freeze the daemon with SIGSTOP and wake it with SIGCONT. On the successful path this works. The weaknesses appear when a check fails or the daemon dies, which is when a test must not disturb whatever runs after it.

The first problem is the position of the guard. QVERIFY and QTRY_VERIFY return from the test function on failure, and both startup checks come before cleanUp is constructed. If the QTRY_VERIFY on MountPointOf fails, no guard exists yet, so nobody calls umount2. The QProcess destructor then kills bindfs, and a FUSE mount whose daemon was killed normally stays in the mount table as a dead mount point.

A concrete case is a MountPointOf that wrongly answers "/" for the folder fuse although bindfs has mounted it. Under the present lines, the comparison with fuse stays false until the wait times out, the function returns, and the mount stays. The same happens if bindfs is slow and mounts just as the wait gives up. The temporary folder then cannot be removed cleanly, and a later test would probably find a dead FUSE drive in the drive list.

The second problem is the alarm. The frozen drive test calls alarm(60) after SIGSTOP and takes it back with alarm(0) only after the popup has been checked and hidden. The check that DriveRow finds the fuse mount lies in between. If it fails, the function returns, and the guard sends SIGCONT and unmounts but never calls alarm(0). The SIGALRM stays pending, and if the test program still runs when the 60 seconds are over, it is killed in the middle of some unrelated check.

The third problem is the process id. QProcess::processId returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's process group. Suppose bindfs has crashed and QProcess has noticed it. The present line then amounts to kill(0, SIGSTOP), which stops the test program itself. In the frozen drive test, alarm(60) comes only after that line, so it is not armed, and the run simply stands still.

The fourth problem is that the network place test has no alarm at all. It stops its daemon, runs the event loop for 7000 ms with QTest::qWait, and sends SIGCONT only afterwards. If one of the window's polls waited for the frozen mount on the interface thread, qWait would not return and SIGCONT would never be sent. That is the regression this part of the test exists to detect, so it should end in a bounded failure.

I could move each guard up, add alarm(0) to it, and test the pid at every kill. That would keep two copies of the same delicate code, and the copies already differ: only one guard sends SIGCONT, and only one test sets the alarm. A small class next to MediaFolder suits the file better. I call it FuseMount. It owns the QProcess and the mount point, and its destructor does the cleanup, so cleanup is in place before bindfs is started.

FuseMount::Start takes the bindfs path, the extra options and the source folder. It puts -f in front, so the process id is still that of the daemon itself, and it returns true only if waitForStarted succeeds and the mount table shows the mount point. For the second condition I use QTest::qWaitFor, because a QTRY_VERIFY inside a helper would leave only the helper and let the test carry on. Its default timeout is five seconds, the same as QTRY_VERIFY uses. Both earlier conditions are still required, through a single QVERIFY in each test. The failure message becomes a little less specific, which I accept.

Freeze sets the alarm before it sends SIGSTOP, so the daemon is never stopped without a limit. Resume sends SIGCONT and then calls alarm(0). Both go through a private Signal function that refuses a pid of 0 and reports whether kill succeeded. With the crashed daemon from above, Signal sees pid 0, sends nothing and returns false, so QVERIFY(drive.Freeze()) fails at that line. With a live daemon, the signal goes to that process exactly as it does now.

The destructor calls Resume first, since a stopped daemon cannot react to the unmount or exit on its own. This also cancels the alarm on every return path, including the one where Freeze armed it but found no process. It then detaches the mount with umount2 and MNT_DETACH and waits up to 3000 ms. If nothing was mounted, umount2 just returns an error, which is harmless here.

One case needs more than that. If Start times out while bindfs is still preparing its mount, the first umount2 finds nothing, and bindfs could mount a moment later. So if the daemon is still running after the first wait, the destructor calls terminate, waits up to another 3000 ms, and unmounts once more. In the MountPointOf example, the first umount2 already removes the mount, and bindfs normally exits by itself once its connection is gone.

The declaration order matters. The FuseMount object stands where the QProcess stood, after the temporary folder and before the view. On a failure the view is therefore destroyed first, while the alarm is still armed, so a teardown that waits for the frozen mount is bounded too. Then the mount goes, and the temporary folder comes last. The alarm still ends the whole program when it fires, without running destructors, and I leave that as it is, because a thread blocked inside a stat offers no gentler way out.

The alarm limit of 60 seconds leaves ample room for the 7000 ms wait in the network place test, so a healthy run cannot reach it. That wait stays, since its length is what makes several polls fall into the silence. The options "-o" and "subtype=gvfsd-fuse" are passed on unchanged, because the mount's type is what lets its folders count as network places.

What the tests pin down about the browser stays the same, and I keep the existing checks around the frozen periods. The new QVERIFY calls on Freeze and Resume add one thing: each test now checks that QProcess still had a process id for the daemon and that kill accepted both signals. Before, a daemon that had exited during the freeze and was already reported by QProcess made kill send SIGCONT silently to the test's own process group, and the following checks ran against a dead mount instead of a resumed one.

The opening comment of the file also needs an update, because it describes SIGSTOP, SIGCONT and alarm as if the tests used them directly. It should say that FuseMount does this and that it also unmounts when a check fails. The class needs no new include, since QProcess, csignal, sys/mount.h and unistd.h already serve the present code. Nothing outside this test file is affected.

@@ -3,8 +3,9 @@
  * sends only the window inside it to the drive list, with a notice shown once. A new mount under
  * /media appears in the drive box and the drive list and leaves both when it goes. A frozen FUSE
  * daemon delays neither, and a desktop-style network place that closes sends its window to the
- * drive list. Tests that need root or bindfs skip themselves. SIGSTOP and SIGCONT freeze and
- * resume a FUSE daemon, and alarm bounds a possible hang.
+ * drive list. Tests that need root or bindfs skip themselves. FuseMount freezes and resumes its
+ * daemon with SIGSTOP and SIGCONT, bounds a possible hang with alarm, and unmounts when a check
+ * fails as well.
  */
 #include "../../platform/TmpfsMount.h"
 #include "WindowRows.h"
@@ -66,6 +67,58 @@
 private:
     QString path_;
     bool madeMedia_ = false;
+};
+
+// A bindfs daemon and the FUSE mount it serves. Made before the daemon starts, it takes both down
+// however far the test came, so a failed check leaves no mount and no alarm to the next test.
+class FuseMount {
+public:
+    // mountPoint: an existing empty folder.
+    explicit FuseMount(const QString& mountPoint) : mountPoint_(mountPoint) {}
+    // Resuming first lets a stopped daemon answer the lazy unmount and exit.
+    ~FuseMount() {
+        Resume();
+        Unmount();
+        if (daemon_.state() == QProcess::NotRunning || daemon_.waitForFinished(3000))
+            return;
+        // A slow daemon may mount only after the unmount above, so it is ended and the mount
+        // point is freed once more.
+        daemon_.terminate();
+        daemon_.waitForFinished(3000);
+        Unmount();
+    }
+
+    // With -f bindfs stays in the foreground, so QProcess holds the daemon's own process id for
+    // the signals. True once the mount table shows the mount point.
+    bool Start(const QString& bindfs, const QStringList& options, const QString& source) {
+        daemon_.start(bindfs, QStringList{"-f"} << options << source << mountPoint_);
+        return daemon_.waitForStarted() && QTest::qWaitFor([this] {
+                   return MountPointOf(mountPoint_.toStdString()) == mountPoint_.toStdString();
+               });
+    }
+    // The daemon stops answering until Resume. The alarm is set first, so that the daemon is
+    // never stopped without a limit.
+    bool Freeze() {
+        ::alarm(60);
+        return Signal(SIGSTOP);
+    }
+    bool Resume() {
+        const bool sent = Signal(SIGCONT);
+        ::alarm(0);
+        return sent;
+    }
+
+private:
+    // The process id is 0 once the daemon has exited, and kill would take that for the process
+    // group of the test itself.
+    bool Signal(int number) const {
+        const pid_t pid = static_cast<pid_t>(daemon_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    void Unmount() { ::umount2(mountPoint_.toLocal8Bit().constData(), MNT_DETACH); }
+
+    QString mountPoint_;
+    QProcess daemon_;
 };
 
 } // namespace
@@ -190,20 +243,9 @@
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath("source") && QDir(base.path()).mkpath("fuse"));
         const QString fuse = base.path() + "/fuse";
-        QProcess daemon;
-        // With -f bindfs stays in the foreground, so QProcess holds the daemon's own process id
-        // for the signals below.
-        daemon.start(bindfs, {"-f", base.path() + "/source", fuse});
-        QVERIFY(daemon.waitForStarted());
-        // The wait lasts until the mount table shows the new mount point.
-        QTRY_VERIFY(MountPointOf(fuse.toStdString()) == fuse.toStdString());
-        // Sending SIGCONT first lets a stopped daemon answer the lazy unmount and exit. The guard
-        // runs on failure and on QSKIP too.
-        const auto cleanUp = qScopeGuard([&] {
-            ::kill(static_cast<pid_t>(daemon.processId()), SIGCONT);
-            ::umount2(fuse.toLocal8Bit().constData(), MNT_DETACH);
-            daemon.waitForFinished(3000);
-        });
+        // Declared before the window, so the window is gone when the mount is taken down.
+        FuseMount drive(fuse);
+        QVERIFY(drive.Start(bindfs, {}, base.path() + "/source"));
 
         COrvoBrowserView view;
         view.resize(900, 300);
@@ -212,8 +254,7 @@
         QComboBox* box = view.PathBar().DriveBox();
         // The daemon stops answering: a stat of the mount would wait for
         // ever, and the alarm ends the test instead.
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
-        ::alarm(60);
+        QVERIFY(drive.Freeze());
         view.Navigate(std::string(kComputerPath));
         QVERIFY(DriveRow(view, fuse) > 0);
         view.DetailsList()->setFocus();
@@ -228,10 +269,9 @@
         QVERIFY(!box->itemText(entry).contains("Free"));
         QVERIFY(box->itemText(box->findData("/")).contains("Free"));
         box->hidePopup();
-        ::alarm(0);
 
         // Answering again, it gets its figures.
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGCONT);
+        QVERIFY(drive.Resume());
         // Reopening the popup asks again, and the resumed daemon now supplies free-space figures.
         box->showPopup();
         QTRY_VERIFY(box->itemText(box->findData(fuse)).contains("Free"));
@@ -251,16 +291,10 @@
         QVERIFY(QDir(base.path()).mkpath("places/" + share + "/docs"));
         QVERIFY(QDir(base.path()).mkpath("gvfs"));
         const QString gvfs = base.path() + "/gvfs";
-        QProcess daemon;
+        FuseMount places(gvfs);
         // The gvfsd-fuse subtype makes the mount's type match the desktop's network places, so its
         // folders are listed as places.
-        daemon.start(bindfs, {"-f", "-o", "subtype=gvfsd-fuse", base.path() + "/places", gvfs});
-        QVERIFY(daemon.waitForStarted());
-        QTRY_VERIFY(MountPointOf(gvfs.toStdString()) == gvfs.toStdString());
-        const auto cleanUp = qScopeGuard([&] {
-            ::umount2(gvfs.toLocal8Bit().constData(), MNT_DETACH);
-            daemon.waitForFinished(3000);
-        });
+        QVERIFY(places.Start(bindfs, {"-o", "subtype=gvfsd-fuse"}, base.path() + "/places"));
 
         COrvoBrowserView view;
         view.resize(900, 300);
@@ -282,10 +316,11 @@
 
         // A server that stops answering for a while has not closed the place:
         // the window stays through several polls.
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
+        QVERIFY(places.Freeze());
         // Seven seconds of silence span several polls; the window must stay and show no notice.
+        // A poll that waits for the mount would hold the window, and the alarm ends that.
         QTest::qWait(7000);
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGCONT);
+        QVERIFY(places.Resume());
         QCOMPARE(QString::fromStdString(view.CurrentPath()), place);
         QCOMPARE(view.Notice().text(), QString());
 
